In ComparePage, showFigures prepares the comparison rows and also spells out, inside the callback it gives the model, how each figure becomes a table cell. The column rules are therefore buried in a nested switch and hard to read or change alone. Please separate the wording of a cell from the preparation of the rows. The table must show exactly what it shows today.

At the end of showFigures, the rows are moved into a lambda that is passed to model_->reset. That lambda does two jobs. It picks the SchemeFigures for the requested row, and it then runs an eight-way switch that decides what each column shows: the file name or 当前条件, three plain counts, two percentages, the p-value and the profit. The switch needs only one SchemeFigures, a column number and the number of draws, yet it sits inside a callback that owns the whole vector. Someone who wants to check the hit-rate rule has to read past the move capture and the row indexing first.

I will move the switch into a function called FigureCell in the anonymous namespace, which at present holds only the using directive for analysis. It takes the figures, the column and the draw count, and returns a TableCell. The lambda then only indexes rows and forwards the result. A private member function would also work, but the switch touches no member of ComparePage, so a member would mean changing the class declaration for no gain. I also considered storing a cell function per column in a table. That would replace a switch that is already compact with more machinery, so I prefer to keep the switch and its case order.

The lifetime of the data matters here. The callback must keep owning rows, because the model can ask for cells after showFigures has returned. The move capture therefore stays, and FigureCell only borrows one element by const reference for the length of a call. It keeps no reference afterwards, since each cell is returned by value. The count is still captured as an int, so the callback does not hold on to the span of draws. The lambda no longer needs an explicit return type, because FigureCell already returns TableCell.

The results stay the same. For a row with 37 hits over 100 draws, column 4 currently passes 0.37 to PercentCell, and FigureCell passes the same 0.37. With no draws, the present conditional passes 0 instead of dividing by zero, and I carry that conditional over unchanged. For a row whose scheme is empty, column 0 gives 当前条件 both before and after. The default branch still serves the profit, with the raw number beside its text. The dialog calls showFigures with the current back-test, the draws in range and the prices, and its call needs no adjustment because the signature does not change.

The column numbers still depend on the order of the headers, so the comment on FigureCell should say so, since the function now stands apart from the code that fills the table. A test can pin this down through the public table() accessor: the first row reads 当前条件, a compared scheme shows its bare file name, and an empty range of draws gives a zero hit rate. It should also read cells after showFigures has returned, because that confirms that the callback still owns its rows.

@@ -26,6 +26,24 @@
 namespace {
 
 using namespace analysis;
+
+// One cell of a scheme's row. The columns are numbered in the order of the headers that the
+// ComparePage constructor sets; draws is the number of draws compared, used for the hit rate.
+TableCell FigureCell(const SchemeFigures& f, int column, int draws) {
+    switch (column) {
+        case 0: return {f.scheme.empty() ? QStringLiteral("当前条件") : QFileInfo(Utf8(f.scheme)).fileName()};
+        case 1: return {f.activeGroups};
+        case 2: return {f.resultSize};
+        case 3: return {f.hits};
+        // Hit rate is hits ÷ draws, e.g. 37 hits in 100 draws gives 0.37; with no draws it
+        // shows 0 rather than dividing by zero.
+        case 4: return PercentCell(draws == 0 ? 0 : static_cast<double>(f.hits) / draws);
+        case 5: return PercentCell(f.chance);
+        case 6: return PValueCell(f.pValue);
+        // The profit cell carries the raw number beside its text.
+        default: return {QString::number(f.net), static_cast<double>(f.net)};
+    }
+}
 
 }  // namespace
 
@@ -114,21 +132,8 @@
     const int shown = static_cast<int>(rows.size());
     // rows is moved into the callback, so the model keeps the figures after this call returns;
     // count is the number of draws, used for the hit rate.
-    model_->reset(shown, [rows = std::move(rows), count](int row, int column) -> TableCell {
-        const SchemeFigures& f = rows[static_cast<std::size_t>(row)];
-        switch (column) {
-            case 0: return {f.scheme.empty() ? QStringLiteral("当前条件") : QFileInfo(Utf8(f.scheme)).fileName()};
-            case 1: return {f.activeGroups};
-            case 2: return {f.resultSize};
-            case 3: return {f.hits};
-            // Hit rate is hits ÷ draws, e.g. 37 hits in 100 draws gives 0.37; with no draws it
-            // shows 0 rather than dividing by zero.
-            case 4: return PercentCell(count == 0 ? 0 : static_cast<double>(f.hits) / count);
-            case 5: return PercentCell(f.chance);
-            case 6: return PValueCell(f.pValue);
-            // The profit cell carries the raw number beside its text.
-            default: return {QString::number(f.net), static_cast<double>(f.net)};
-        }
+    model_->reset(shown, [rows = std::move(rows), count](int row, int column) {
+        return FigureCell(rows[static_cast<std::size_t>(row)], column, count);
     });
 }
 
